In quarvex-server's command line, an option that takes a value is described twice: its name, value name and help sit in the option table, while its limits and the setting it writes sit in a separate chain of name comparisons in the parser. If a table row has no matching comparison, the option shows up in the help, takes its argument and silently does nothing. Describe each such option completely in one place, and make an incomplete row fail the build. Accepted values, limits, error texts and the help output must stay as they are.

Every option that takes a value is spread over two places today. A row of kServerOptions gives its name, the name of its value and its help text. Much further down, parse_server_options compares arg with the same name again in an else-if chain, and the matching branch holds the limits and the field to write. Nothing ties the two together except that both spell the name the same way.

The weakness is in how that chain ends. The variable ok starts as true, the branches run from --listen to --stats, and there is no final else. An argument that reaches the chain and matches no branch leaves ok true. The check after the chain then passes, and the loop moves on as if the option had been stored.

Suppose a maintainer adds a row for an invented option, --silence with value name MS, and forgets the branch. With --silence 5000 the present lines take "5000" as the value, compare "--silence" with every known name, match none and go on. The operator sees the option in the help and gets no error, yet the setting keeps its default. A typing slip in either copy of a name has the same effect.

The cause is that the table knows an option exists but not what it does. So I want the row itself to carry the action. ServerOption gets a fourth member, apply, a pointer to a function that stores the value and returns false with the error set when the value is not accepted. The parser then calls the action of the row it found, and no second list of names remains.

A final else that reports an error would be a smaller change, but it only turns a silent mistake into one found at run time, and only when somebody passes the option. The limits would still sit far from the help text that describes the same option. Since the table is constexpr, I can do better and let the compiler reject an incomplete row.

I also consider storing the lowest and highest value and a field accessor in each row. That fits the numeric options, but --listen parses an address and a port, --web fills a list of folders, and several others store plain text. The row would need a tag for the kind of value and unused members for most kinds. One function pointer covers all of them, and a lambda without captures converts to it in a constant expression.

An action needs the option's name for messages, the value, the options to write to and the error string. I group these in a small struct, Given, so that each lambda has one parameter. Otherwise the text options would carry parameters they never use, which can bring warnings. Two helpers keep the rows short: set_text copies the value into a string, and set_number passes the name, value, limits and target to number.

The order of definitions needs some care. The table stands above number, so the lambdas cannot use set_number unless it is declared first. I declare it before the table and define it right after number, which avoids moving number itself. parse_listen_address is declared in the header, so the row for --listen can call it directly even though its body comes later in the file.

The options without a value stay as they are. The comment above the table says that --no-simulation, --version and --help are handled before the table is searched, and that remains so. Two of them end parsing instead of storing anything, so giving them an action would require a richer return type for little gain. Their rows leave apply at its default, nullptr.

That gives a rule I can check at compile time: a row has an empty value name exactly when its apply is null. A static_assert with std::all_of over the table states it, and std::all_of is constexpr in C++20, which the file already relies on for starts_with. The invented --silence row without an action now stops the build. The assertion cannot tell whether a lambda writes the right field, so that still has to be read or tested.

For existing options the results do not change. With --max-games 0, the branch today calls number with the limits 1 and 100000, and the error reads "--max-games: '0' is outside 1..100000". Under the new lines the row's lambda reaches number through set_number with the same name, text and limits, so the message is identical and the parser still returns ServerParse::kError. With --max-games 8, both versions store 8 in max_games.

Two branches carry remarks worth keeping. --max-message explains its lower limit of 128 by the size of a join message, and --web says that each use replaces the folder set before it. Both remarks move into the lambdas, and the assignment to listen.web still uses a braced list of one value, so a second --web still leaves only the last folder. The opening comment of the file also has to say that the table now holds the actions.

Callers notice nothing. The server's main function switches on the result of parse_server_options and prints server_usage_text to stdout, and neither signature changes. The names, value names and help strings in the rows stay character for character the same, and the new member is not text that belongs in the help. The usage output should therefore be identical, since it is built from the three text members.

A test should pin the pairing of option and field, because a copied row with the wrong target compiles without complaint. It should pass each option that takes a value, with a value that differs from its default, and check that the intended field holds it while the others keep theirs. For numeric options, the lowest and highest accepted values and the ones just beyond them are the useful cases, for example 128 and 127 for --max-message. Passing --web twice and expecting one folder covers the remaining special rule.

@@ -1,7 +1,7 @@
 /*
  * Parses quarvex-server's command line into ServerOptions and builds its help text. One table
- * lists every option with its value name and help; the help is made from it, and the parser uses
- * it to tell an unknown argument from one that takes a value. Arguments are read left to right, a
+ * lists every option with its value name, its help and, if it takes a value, the function that
+ * stores it; the help and the parser both work from it. Arguments are read left to right, a
  * later option overriding an earlier one of the same name, and the first error stops parsing.
  * Rules that tie options together are checked only after every argument is read.
  */
@@ -16,33 +16,86 @@
 
 namespace {
 
+// An option as given on the command line, and what storing it may write to.
+struct Given {
+  std::string_view name;
+  const std::string& value;
+  ServerOptions& options;
+  std::string& error;
+};
+
+// Stores the value as it stands; every text is accepted.
+bool set_text(const Given& given, std::string& out) {
+  out = given.value;
+  return true;
+}
+
+// Stores the value as a whole number in lowest..highest, a range that must fit int32_t; false
+// with the error set when it is not one.
+bool set_number(const Given& given, int64_t lowest, int64_t highest, int32_t& out);
+
 struct ServerOption {
   std::string_view name;
   std::string_view value;
   std::string_view help;
+  // Stores the option's value; false with the error set when the value is not accepted. Null for
+  // an option without a value.
+  bool (*apply)(const Given& given) = nullptr;
 };
 
 // A non-empty value marks an option that takes the next argument; --no-simulation, --version and
 // --help have none and are handled before the table is searched.
 constexpr ServerOption kServerOptions[] = {
-    {"--listen", "ADDR:PORT", "address and port to serve on (default 127.0.0.1:7480)"},
-    {"--tls-cert", "FILE", "certificate chain (PEM): serve wss:// instead of ws://"},
-    {"--tls-key", "FILE", "the certificate's private key (PEM)"},
-    {"--max-games", "N", "games at once (default 64)"},
-    {"--max-clients", "N", "connections at once (default 512)"},
-    {"--max-message", "BYTES", "largest message a client may send (default 1024)"},
-    {"--max-rate", "N", "messages per second one client may send (default 100)"},
-    {"--max-wrong-codes", "N", "wrong join codes per address and minute (default 10)"},
-    {"--max-new-games", "N", "games one address may create per minute (default 10)"},
-    {"--data", "DIR", "where the stage files are (default: the installed game's)"},
-    {"--web", "DIR", "also serve the built page (scripts/web.sh) from DIR over HTTP"},
-    {"--replays", "DIR", "keep a replay of every game in DIR"},
+    {"--listen", "ADDR:PORT", "address and port to serve on (default 127.0.0.1:7480)",
+     [](const Given& g) { return parse_listen_address(g.value, g.options.listen, g.error); }},
+    {"--tls-cert", "FILE", "certificate chain (PEM): serve wss:// instead of ws://",
+     [](const Given& g) { return set_text(g, g.options.listen.tls_cert); }},
+    {"--tls-key", "FILE", "the certificate's private key (PEM)",
+     [](const Given& g) { return set_text(g, g.options.listen.tls_key); }},
+    {"--max-games", "N", "games at once (default 64)",
+     [](const Given& g) { return set_number(g, 1, 100000, g.options.settings.max_games); }},
+    {"--max-clients", "N", "connections at once (default 512)",
+     [](const Given& g) { return set_number(g, 1, 1000000, g.options.settings.max_clients); }},
+    {"--max-message", "BYTES", "largest message a client may send (default 1024)",
+     [](const Given& g) {
+       // The largest client message (a join) is about 70 bytes.
+       return set_number(g, 128, 1 << 20, g.options.settings.max_message_bytes);
+     }},
+    {"--max-rate", "N", "messages per second one client may send (default 100)",
+     [](const Given& g) {
+       return set_number(g, 1, 1000000, g.options.settings.messages_per_second);
+     }},
+    {"--max-wrong-codes", "N", "wrong join codes per address and minute (default 10)",
+     [](const Given& g) {
+       return set_number(g, 0, 1000000, g.options.settings.wrong_codes_per_minute);
+     }},
+    {"--max-new-games", "N", "games one address may create per minute (default 10)",
+     [](const Given& g) { return set_number(g, 0, 1000000, g.options.settings.games_per_minute); }},
+    {"--data", "DIR", "where the stage files are (default: the installed game's)",
+     [](const Given& g) { return set_text(g, g.options.data_dir); }},
+    {"--web", "DIR", "also serve the built page (scripts/web.sh) from DIR over HTTP",
+     [](const Given& g) {
+       // Each --web replaces the folder set before it rather than adding one.
+       g.options.listen.web = {g.value};
+       return true;
+     }},
+    {"--replays", "DIR", "keep a replay of every game in DIR",
+     [](const Given& g) { return set_text(g, g.options.replays_dir); }},
     {"--no-simulation", "", "do not run the games: compare the clients' hashes only"},
-    {"--frame-interval", "MS", "close a frame every MS milliseconds (default 30; for tests)"},
-    {"--stats", "SECONDS", "print a statistics line this often (default 60, 0: never)"},
+    {"--frame-interval", "MS", "close a frame every MS milliseconds (default 30; for tests)",
+     [](const Given& g) { return set_number(g, 1, 1000, g.options.settings.room.frame_ms); }},
+    {"--stats", "SECONDS", "print a statistics line this often (default 60, 0: never)",
+     [](const Given& g) { return set_number(g, 0, 86400, g.options.stats_seconds); }},
     {"--version", "", "print the version and exit"},
     {"--help", "", "print this help and exit (also -h)"},
 };
+
+// An option that took a value and had no function to store it would be ignored without a word.
+static_assert(std::all_of(std::begin(kServerOptions), std::end(kServerOptions),
+                          [](const ServerOption& o) {
+                            return o.value.empty() == (o.apply == nullptr);
+                          }),
+              "an option needs an apply function exactly when it takes a value");
 
 std::string make_usage() {
   std::string text =
@@ -82,6 +135,10 @@
   return false;
 }
 
+bool set_number(const Given& given, int64_t lowest, int64_t highest, int32_t& out) {
+  return number(given.name, given.value, lowest, highest, out, given.error);
+}
+
 }  // namespace
 
 const char* server_usage_text() {
@@ -152,40 +209,7 @@
     }
     // The pre-increment takes the value, so the loop goes on with the argument after it.
     const std::string value = argv[++i];
-    net::ServerSettings& s = options.settings;
-    bool ok = true;
-    if (arg == "--listen") {
-      ok = parse_listen_address(value, options.listen, error);
-    } else if (arg == "--tls-cert") {
-      options.listen.tls_cert = value;
-    } else if (arg == "--tls-key") {
-      options.listen.tls_key = value;
-    } else if (arg == "--max-games") {
-      ok = number(arg, value, 1, 100000, s.max_games, error);
-    } else if (arg == "--max-clients") {
-      ok = number(arg, value, 1, 1000000, s.max_clients, error);
-    } else if (arg == "--max-message") {
-      // The largest client message (a join) is about 70 bytes.
-      ok = number(arg, value, 128, 1 << 20, s.max_message_bytes, error);
-    } else if (arg == "--max-rate") {
-      ok = number(arg, value, 1, 1000000, s.messages_per_second, error);
-    } else if (arg == "--max-wrong-codes") {
-      ok = number(arg, value, 0, 1000000, s.wrong_codes_per_minute, error);
-    } else if (arg == "--max-new-games") {
-      ok = number(arg, value, 0, 1000000, s.games_per_minute, error);
-    } else if (arg == "--data") {
-      options.data_dir = value;
-    } else if (arg == "--web") {
-      // Each --web replaces the folder set before it rather than adding one.
-      options.listen.web = {value};
-    } else if (arg == "--replays") {
-      options.replays_dir = value;
-    } else if (arg == "--frame-interval") {
-      ok = number(arg, value, 1, 1000, s.room.frame_ms, error);
-    } else if (arg == "--stats") {
-      ok = number(arg, value, 0, 86400, options.stats_seconds, error);
-    }
-    if (!ok) return ServerParse::kError;
+    if (!known->apply({arg, value, options, error})) return ServerParse::kError;
   }
   // Checked after the loop, so the order of --replays and --no-simulation does not matter.
   if (!options.replays_dir.empty() && !options.simulate) {
